The TileCutter tests check a piece's group only when one uncut piece lies in one tile. Lines cut at a border or running along it should also be shown to keep their groups, in adding order, because pieces are later joined by group.

The `Cut` helper adds its line with group 7, so that tests can check that pieces keep their group. The check in `DoesNotCutAPieceInsideOneTile` looks at `front().group` of tile (1, 1), where `PieceCount` is 1. That covers a piece that is stored whole. It says nothing about a line that is split at a border, where each part has to carry the group on its own, nor about a tile that holds several pieces.

Both matter to the rest of the program. Pieces with the same group are joined first where several meet, so a part with a wrong group would probably be joined to the wrong line. `Tiles()` is also documented to return the pieces of a tile in the order of adding. If the cutter gave group 0 to the part that follows a cut, the present check would still pass, since its line {41, 21} to {79, 39} crosses no border.

I want one test around lon 40 with three pieces: the line {39, 30} to {41, 32} with group 7, a westward line at lat 35 with group 3, and a line along lon 40 from lat 22 to lat 24 with group 5. The first two are cut at lon 40, and the third belongs to both sides. Tiles (0, 1) and (1, 1) should therefore each hold the groups 7, 3, 5. This sequence is neither ascending nor descending, so sorted or reversed pieces would fail as well as a lost group.

Groups alone would not show that each one is attached to the right line, so the test also compares the lines of column 0. There the second line must run from {40, 35} to {39, 35}, in its own direction. Extending the `front().group` check would not be enough, because it reads a single piece. A small helper that collects the groups of a tile allows one comparison of the whole sequence, which also fixes the number of pieces. The cutter itself should need no change.

@@ -39,6 +39,14 @@
   return count;
 }
 
+// The groups of one tile's pieces, in the order in which the tile holds them.
+std::vector<std::int32_t> GroupsIn(TileCutter& cutter, int column, int row) {
+  std::vector<std::int32_t> groups;
+  for (const MapPiece& piece : cutter.Tiles()[cutter.Grid().TileIndex(column, row)])
+    groups.push_back(piece.group);
+  return groups;
+}
+
 // Group 7 lets tests check that pieces keep their group.
 TileCutter Cut(const MapLine& line, TileGrid grid = kGrid) {
   TileCutter cutter(grid);
@@ -54,6 +62,18 @@
   EXPECT_EQ(LinesIn(cutter, 1, 1), Lines{line});
   EXPECT_EQ(PieceCount(cutter), 1u);
   EXPECT_EQ(cutter.Tiles()[cutter.Grid().TileIndex(1, 1)].front().group, 7);
+}
+
+TEST(TileCutter, KeepsGroupsInTheOrderOfAddingOnBothSidesOfABorder) {
+  // Two lines cross lon 40 and the third runs along it, so both tiles get a part of each.
+  TileCutter cutter = Cut({At(39, 30), At(41, 32)});
+  cutter.Add({{At(41, 35), At(39, 35)}, 3});
+  cutter.Add({{At(40, 22), At(40, 24)}, 5});
+  for (const int column : {0, 1})
+    EXPECT_EQ(GroupsIn(cutter, column, 1), (std::vector<std::int32_t>{7, 3, 5}));
+  EXPECT_EQ(LinesIn(cutter, 0, 1), (Lines{{At(39, 30), At(40, 31)},
+                                          {At(40, 35), At(39, 35)},
+                                          {At(40, 22), At(40, 24)}}));
 }
 
 TEST(TileCutter, CutsASegmentAtTheBorderWithTheSamePointOnBothSides) {
